The downloads load generator takes any answer block longer than one character for a downloaded project. An error text such as `err:0` therefore counts as a download in `devices` mode, and `once` prints its length and exits 0. Such short answers distort the rate and latency figures. An answer that begins with `err:` should count as a failure in both modes. A `devices` run that finishes without a single download should exit 1, even when no analyzer failed. When a download fails, stderr should say why, because the JSON line only gives a count.

Both service modes decide what a download is with the same test on the payload length. The work function in `Devices` returns true when `Write` and `Block` succeed and `s->payload.size() > 1`. `Once` gives up when `payload.size() <= 1`. That test catches an empty block and a one-character status, but it says nothing about what a longer block contains. A refusal written out as text passes it just as a project does.

The error form I have in mind is `err:0`, which the comment in `Block` already uses as its example of a payload. On the wire it is `#15err:0` followed by CR LF, and `Block` leaves the five characters `err:0`. Since 5 is greater than 1, `Devices` treats this as a finished download and the load loop records its latency. `Once` prints 5 and exits 0. A mistyped work order probably leads to this kind of answer, although the exact wording the service uses for it should be checked against its command handler.

The damage is worse than one wrong count. A refusal is tiny and probably cheap for the service to produce, so a run against a missing project can report a higher rate and lower latencies than a real one, with zero failures. This program exists to compare the service with direct database access, so a fast stream of errors that looks like good throughput is the most misleading result it can give.

I want the content of the payload to decide, so the new test rejects a payload that starts with `err:` and still rejects one of zero or one character. I considered raising the length limit instead, but any number would be a guess: a long error text would still get through, and a very small project could be turned away. Comparing each length with the first one received would not help either, because a run made up entirely of `err:0` answers is perfectly consistent. The prefix is the narrowest test that separates the two kinds of answer.

The two modes should not carry separate copies of this rule. The sequence of sending the command, reading the block and judging the payload is the same in both, so I put it in one function, `Download`, and let both modes call it. The judgement itself goes into a small helper, `Refusal`, which returns the reason as text, or an empty string for a project. What counts as a project is then written down once, and `devices` and `once` cannot drift apart.

A failure should also explain itself. The JSON line only has a number for failures, and `Once` returns 1 without a word when its download goes wrong. `Download` knows whether the command could not be sent, no whole block arrived, or the service refused, so it prints one line on stderr for whichever case applies. The load loop stops a client at its first failure, so this adds at most one such line per analyzer. Standard output stays as it is, which matters because the JSON line and the length in `once` are probably read by a script.

There is a second way to report success without a project. `Devices` returns 0 whenever `r.failed == 0`. With a SECONDS argument of 0, or one that `std::atof` turns into 0, the end time equals the start time, so no analyzer sends a request after signing in. The result is zero downloads and zero failures, and the exit code is 0. Zero CLIENTS ends the same way. I make `Devices` return 1 when `r.done == 0`, after the JSON line has been printed, and say so on stderr. Looking at the outcome covers both arguments without a separate rule for each.

With the new lines, eight analyzers that all get `err:0` on their first request each print `download: refused with err:0` and stop. The JSON line then shows 0 downloads and 8 failures, and the exit code is 1. Under the same answer `once` prints the refusal on stderr, prints no length and exits 1. A payload of `1` fails today and keeps failing, but now with the message `download: refused with 1`. A project of 40000 characters that does not begin with `err:` is accepted as before, and `once` still prints 40000.

Short payloads need no special care in the prefix test. `compare(0, 4, "err:")` on a string of two or three characters compares only what is there and finds a difference, so such an answer is still accepted, as it is today. The one thing I give up is a project whose own data starts with `err:`, which I consider very unlikely for project data.

A test should use a small loopback server that confirms the three sign-in commands and then sends a chosen block. It should pin down that `err:0` gives exit code 1 in both modes and no length from `once`, that a longer ordinary payload still succeeds, and that `devices` with SECONDS of 0 exits 1. The usage text at the top of the file should state these outcomes too, since it is where someone writing a script around the program will look.

@@ -4,10 +4,13 @@
 //       CLIENTS fake KT310 analyzers on 127.0.0.1:PORT (the service's PortKT310). Each one
 //       connects, classifies itself, registers its own serial number and checks its own user
 //       (user<i>, password "pw"), then asks for the project over and over for SECONDS, reading
-//       each answer block whole.
+//       each answer block whole. A refusal ("err:0") is a failure and not a download: it is said
+//       on stderr and ends the run of that analyzer. Exits 1 after any failure, and also when the
+//       whole run downloaded nothing.
 //   downloads_load once PORT WORKORDER PROJECT
 //       one analyzer signs in as user0, prints "ready", waits for a line on stdin, downloads the
-//       project once and prints its payload length.
+//       project once and prints its payload length. A refusal is said on stderr instead, and the
+//       exit code is 1.
 //   downloads_load direct ENV SECONDS CLIENTS FILE
 //       CLIENTS threads with one MariaDB connection each (libmariadb) send the statements of FILE
 //       (one per line: what the service sent for one download, from MariaDB's general log) over
@@ -49,6 +52,34 @@
     return "ZOLInstrument:PROJect:DATA? user" + std::to_string(i) + "," + workOrder + "," + project;
 }
 
+// Why the payload of an answer block is not a project; empty when it is one. A refusal comes in a
+// block as well formed as that of a project, so only the payload tells them apart: a status of one
+// character, or an error text such as "err:0".
+std::string Refusal(const std::string& payload) {
+    if (payload.empty()) return "empty answer";
+    if (payload.size() == 1 || payload.compare(0, 4, "err:") == 0) return "refused with " + payload;
+    return "";
+}
+
+// One download: sends `line` and reads the answer block whole into `payload`. False, with the
+// reason on stderr, when the connection fails or the answer is not a project.
+bool Download(Device& d, const std::string& line, std::string& payload) {
+    if (!d.Write(line)) {
+        std::fprintf(stderr, "download: the command could not be sent\n");
+        return false;
+    }
+    if (!d.Block(payload)) {
+        std::fprintf(stderr, "download: no whole answer block\n");
+        return false;
+    }
+    const std::string refusal = Refusal(payload);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "download: %s\n", refusal.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Devices(int argc, char** argv) {
     if (argc < 7) return 2;
     const int port = std::atoi(argv[2]);
@@ -73,10 +104,16 @@
         },
         [&](void* p) {
             auto* s = static_cast<State*>(p);
-            return s->d.Write(s->line) && s->d.Block(s->payload) && s->payload.size() > 1;
+            return Download(s->d, s->line, s->payload);
         },
         [](void* p) { delete static_cast<State*>(p); }, elapsed);
     Print("service", "downloads", r, elapsed);
+    // A run without failures may still have measured nothing: with zero CLIENTS or SECONDS nobody
+    // asks for the project.
+    if (r.done == 0) {
+        std::fprintf(stderr, "devices: no project was downloaded\n");
+        return 1;
+    }
     return r.failed == 0 ? 0 : 1;
 }
 
@@ -89,7 +126,7 @@
     std::string go;
     std::getline(std::cin, go);
     std::string payload;
-    if (!d.Write(ProjectLine(0, argv[3], argv[4])) || !d.Block(payload) || payload.size() <= 1) return 1;
+    if (!Download(d, ProjectLine(0, argv[3], argv[4]), payload)) return 1;
     std::printf("%zu\n", payload.size());
     return 0;
 }
